When a process crashes or is killed between staging a file and renaming it, its hidden temporary file stays beside the target for good. Nothing cleans it up later, so folders that are written regularly can collect such files and lose disk space to them. Staging a target should first remove what dead processes left behind for that same target and tag. It may remove a regular file only if its writer no longer runs on this machine and it has been unmodified for at least a day. With an empty tag, nothing is removed. Cleanup problems must not make staging fail.

The comment at the top of the file says that a temporary file which never reached its rename is unlinked when the object is destroyed or staged again. Both cases need the process to stay alive long enough to run that code. A SIGKILL, a crash or a power cut between `Create` and the rename skips it, and the temporary file stays in the folder.

`Create` does not help with such a file either. It builds a name from the target name, the tag, the process id and `g_tempCounter`, opens that name with `O_EXCL`, and moves on to another number on `EEXIST`. A leftover from an earlier process normally has a different process id, so the new name does not collide with it and the old file is not noticed at all. Even when the id is reused and the names do collide, the loop only steps around the old file. Because the names start with a dot, a user is unlikely to see these files pile up.

The name already holds what I need in order to recognise a leftover. The part up to and including the tag identifies the target, and the number after it is the process id of the writer. I therefore look in the target's folder for names that start with the same prefix and continue with exactly a process id, a dash and a counter. `Create` is the right place for this, because it knows both the folder and the tag. `Commit` takes no options, so it would need the tag stored in the object, and the header stays as it is. Running the cleanup before the new file is opened also means that the space of an old, partly written file is free again before new content arrives.

I considered putting a lock on the temporary file and treating an unlocked file as abandoned. That would not fit writers that use `CloseDescriptor` and open `tempPath()` themselves, because closing the descriptor gives up the lock while the file is still in use. A fixed temporary name that is simply overwritten would avoid leftovers too, but then two processes that write the same target would disturb each other, which the process id in the name prevents today.

Deleting files needs more than a matching name, so I ask for two independent signs that the file is abandoned. The first is that `kill` with signal 0 fails with `ESRCH`. Success means that some process has that id, and `EPERM` means that it exists but belongs to someone else, so both of these count as running. If the id has been reused by an unrelated process, the leftover simply stays until a later `Create` finds the id free.

The second sign is age. A process id is only meaningful on one machine and within one pid namespace, while a folder may be shared over a network or between containers. A writer there looks dead from here although it is busy. Requiring that the modification time lies at least a day back protects such a writer as long as it writes something now and then. A remote writer that pauses for more than a day could still lose its file, and I accept that risk with this limit. A local export that runs for days is safe regardless of age, because its process still exists.

Take the target `a.csv` with the default tag, and suppose `.a.csv.tmp812-3` was last modified two days ago and process 812 is gone. Process 900 with its counter at 0 creates `.a.csv.tmp900-0` under the present lines, and `.a.csv.tmp812-3` remains. Under the new lines the prefix is `.a.csv.tmp`, the remainder `812-3` gives the process id 812, `kill` reports `ESRCH`, the age is above the limit, and the old file is unlinked. The new file still gets the name `.a.csv.tmp900-0`, since the format of the name does not change.

A near match must be left alone. For `.a.csv.tmp812-3.bak` the counter parses as 3, but the parse stops before the end of the name, so the function returns 0 and the file stays. The same holds for a name without a dash or with an id that does not fit `pid_t`. I also reject ids of zero and below, because `kill` gives those a meaning of their own that concerns groups of processes.

The tag needs one special case. With an empty tag and a target called `log`, the prefix is just `.log`, and a user's own file `.log2024-05` would read as process 2024 with counter 5. The name is then no proof that this code made the file, so I skip the cleanup for an empty tag. The export code uses `.part` and the log file code uses the default, so neither of them is affected by this exception.

The cleanup has to stay best effort. I use the `error_code` forms of the directory iterator, so a missing or unreadable folder ends the search quietly, and a failing `unlink` is ignored. The error that `Create` reports must still come from `open`. That holds because the search runs before the name loop, and each `open` that fails sets `errno` again. I use `lstat` and accept regular files only, so a symbolic link or a folder with a matching name is not touched.

The cost is one listing of the folder for each `Create`. The prefix comparison comes first, so an unrelated entry costs no further system call. Remembering which folders have been searched would save little for different targets, because each target has its own prefix, and it would add shared state that threads have to lock. I leave that out.

A test should take a process id that is certainly free, for instance from a child that has exited and been waited for, and set the modification time back with `last_write_time`. The old file with that id must disappear after `Create`. Files that must survive are a fresh one with the same id, an old one carrying the test's own process id, an old one for another target, one with text after the counter, and a matching name under an empty tag. The existing checks should be unaffected, since they probably do not age any files.

@@ -2,18 +2,25 @@
  * Stages new content in a temporary file beside the target and swaps it in by rename, which works
  * only within one file system. Create comes first, then any number of Write calls, then Commit;
  * the object carries the descriptor, the temporary name and a committed flag between them. A file
- * that never reached its rename is unlinked when the object is destroyed or staged again.
+ * that never reached its rename is unlinked when the object is destroyed or staged again. If the
+ * process dies before that, a later Create for the same target and tag unlinks the leftover once
+ * it is old enough.
  */
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace datrel {
 namespace {
@@ -21,9 +28,46 @@
 // Only a name already taken leads to another attempt; other open errors end the search at once.
 constexpr int kNameAttempts = 100;
 
+// Seconds without a modification before a dead process's temporary file is removed. A process id
+// says nothing about a writer on another machine that shares the folder; the age protects it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Gives each attempt in this process its own number, across threads too; the process id in the
 // name separates processes.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The process id in a temporary name, which is `prefix` + "<pid>-<n>"; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned counter = 0;
+  const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+  return counterError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Any other outcome, such as EPERM, means that a process with this id exists.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Unlinks the old temporary files with this prefix whose process is gone. Best effort: a folder
+// that cannot be listed or a file that cannot be removed is no reason to fail the new write.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t pid = WriterOf(path.filename().string(), prefix);
+    if (pid == 0 || !ProcessIsGone(pid)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime <= newest) ::unlink(path.c_str());
+  }
+}
 
 void SyncFolder(const std::filesystem::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -59,12 +103,18 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
+  const std::string prefix = "." + fileName + std::string(options.tag);
+  // Without a tag, a user's own file such as .log2024-05 beside the target log would look like a
+  // leftover. Runs before the open below, so that the errno reported is the one from open.
+  if (!options.tag.empty()) RemoveLeftovers(folder, prefix);
+
   std::filesystem::path candidate;
   const mode_t createMode = options.mode.value_or(0666);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // For target a.csv, the default tag, process 812 and counter 3 the name is .a.csv.tmp812-3.
-    candidate = folder / ("." + fileName + std::string(options.tag) + std::to_string(::getpid()) +
-                          "-" + std::to_string(g_tempCounter.fetch_add(1)));
+    // WriterOf reads this format back.
+    candidate = folder / (prefix + std::to_string(::getpid()) + "-" +
+                          std::to_string(g_tempCounter.fetch_add(1)));
     fd_.Reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
     if (fd_.Valid() || errno != EEXIST) break;
   }
